The harmonic route for a uniformly moving carrier declines the whole integration as soon as one harmonic's trigonometric table does not converge. That happens even when this harmonic and all later ones have coefficients far below the requested accuracy, so a negligible top end of the spectrum costs the carrier its fast path. In that case the route should still return a valid enclosure that accounts for the remaining harmonics, provided their combined effect is within the tolerance already used for the tables. Otherwise it should decline as it does today, and carriers whose tables converge should get the same results.

The harmonic loop in `integrate` sums one harmonic at a time. For each one it merges the weighted coefficients into `ch`, encloses a table for the phase step of a slice, charges `table.terms` to the work record, and then looks at `table.converged`. If that value is not 1, the function returns `AffineStatus::declined()` immediately. Everything summed so far for the lower harmonics is then of no use to the caller.

The weakness is that this test never looks at `ch`. A table depends on the phase step alone, and the phase step grows with `h`, so the highest harmonics are the ones most likely to miss convergence. In a band-limited or smooth waveform those are usually also the smallest ones. A harmonic that could move a moment by far less than the tolerance can therefore reject a carrier whose audible content is already enclosed.

The contribution of such a harmonic can be bounded without any table. A table entry is a Bernstein moment of a unit-length exponential over the unit interval. The eight weights are non-negative and each integrates to 1/8, so an entry has length at most 1/8 for any real phase step. The start rotation has length 1 and changes nothing in that bound. The term is doubled to count the conjugate, so one harmonic moves a moment by at most a quarter of the length of `ch`.

The sum of the two coordinate magnitudes is at least that length, and `complex_interval::distance_from` with the point 0, 0 already returns an upper end of exactly this sum. It also refuses a non-finite result. I use it instead of writing another magnitude routine, and I let `Interval::scale` and `Interval::add` round the quarter and the running sum outward. The total is then a rigorous bound and not an estimate.

I treat the failing harmonic and all harmonics after it as one tail. The alternative is to bound only the failing harmonic and keep trying tables for the later ones. The phase step only gets longer as `h` rises, so those tables would probably fail too, and each would still charge its series terms to the budget. Stopping at the first failure is sound because the quarter bound does not depend on whether a later table would have converged.

The limit for the tail is `tau`. It is already derived from a sixteenth of the accuracy and divided by the signal size when that is above 1, so it reflects how much error one part of this route may introduce. A new constant would have to be justified separately. I compare the accumulated sum with `tau`, not each harmonic separately, because many small harmonics can add up to something that matters.

Take the values from the existing comment: accuracy 1.6e-5 and `r` equal to 2 give `tau` of about 5e-7. Suppose the last harmonic has a merged coefficient with real part 3e-7 and imaginary part 4e-7, and its table does not converge. Today the result is a decline. With the tail bound, the size is 7e-7, a quarter of it is about 1.75e-7, and this is below `tau`. Each requested moment is widened by about 1.75e-7 on both sides and the status becomes integrated.

Now suppose three such harmonics remain instead of one. The running sum is about 1.75e-7, then 3.5e-7, then 5.25e-7, which passes `tau` on the third, so the route declines as before. A single remaining coefficient of 1e-3 gives 2.5e-4 and is refused at the first step. A strong harmonic with an unusable table therefore still sends the caller to another route, which is the right answer for it.

The tail needs the same merged coefficients as the main loop, including the skipping of null or shorter components and the index `h - 1`. Copying that loop would leave two versions that must agree, so I move it into `merged_coefficient` and call it from both places. The operations and their order stay the same, so `ch` has the same bits for every harmonic that is summed today. The finite test that follows it also stays where it is.

Once the bound is accepted, the symmetric interval has to reach the slices from `begin` to `end - 1` and no others, because slices outside that range are promised to come back as zero. `moments8::add_each` adds one interval to eight moments and is zero-aware, so it fits directly. I keep the `finite8` check after the addition, since the loop treats a non-finite slice as a decline and this path should not be weaker.

The work accounting needs some care. The series terms of the failing table are charged before convergence is tested, and a budget failure at that point still takes precedence. The tail builds no tables, so it charges nothing. When the tail is too large, the decline therefore leaves the same counters as it does now. The tail loop stops as soon as the sum passes the limit, so a clearly unsuitable carrier costs only a few extra merges.

Two edge cases come out well. If the very first harmonic fails, the tail is the whole series, and a waveform that small gets an enclosure around zero that still holds the true value. Harmonics in the tail whose merged coefficient is exactly zero are skipped, so they do not pick up a tiny outward-rounded amount. A non-finite merged coefficient makes `distance_from` return false and leads to a decline, in line with the existing finite test.

What a caller notices is that some carriers that were declined are now integrated, with somewhat wider enclosures. That is safe because the results are raw enclosures and the caller still tests the accuracy itself. The comments have to follow: the header describes one table per harmonic, the note on `tau` mentions only the tables, and the note on the loop says it runs to the largest count. I extend all three.

A test should use a component with one ordinary low harmonic and one tiny high harmonic, at an advance where the high table does not converge; that advance still has to be found for the series in use. It should expect an integrated status and moments that contain those of the low harmonic alone. Raising the high coefficient to 1e-3 at the same accuracy should give a decline. A third case should spread the tail over several harmonics that pass individually but not together, and a fourth should check that slices outside the range stay exactly zero.

@@ -3,8 +3,11 @@
  * For each harmonic, the weighted coefficients of the components are merged, one table of
  * trigonometric moments is enclosed for the phase step of a slice, and a unit rotation is carried
  * from slice to slice to give each slice its start phase. The rotation is a rounded centre with an
- * error radius that grows at each step, so the slices must be walked in order from zero. The
- * results are raw enclosures; the caller adds the admission error and tests the accuracy.
+ * error radius that grows at each step, so the slices must be walked in order from zero. When a
+ * table does not converge, that harmonic and all later ones are bounded together by the size of
+ * their coefficients; the bound widens the moments if it is within the tolerance of the tables,
+ * and the route declines if it is not. The results are raw enclosures; the caller adds the
+ * admission error and tests the accuracy.
  */
 #include "synth/phase_reconstruction/integration/affine/harmonics.hpp"
 
@@ -90,6 +93,46 @@
   return true;
 }
 
+// The coefficient of harmonic h summed over the weighted components; exactly zero when no
+// component has that harmonic.
+ComplexInterval merged_coefficient(const CarrierComponent* components, std::size_t count, std::uint64_t h) noexcept {
+  ComplexInterval ch{Interval::zero(), Interval::zero()};
+  for (std::size_t c = 0; c < count; ++c) {
+    const FrameHarmonics* f = components[c].harmonics;
+    if (f == nullptr || f->count() < h) continue;
+    // Coefficients start at harmonic 1, so harmonic h sits at index h - 1.
+    const auto& pair = f->coefficients[h - 1];
+    ch.re = Interval::add_or_identity(ch.re, Interval::mul_or_zero(components[c].weight, Interval::point(pair.re)));
+    ch.im = Interval::add_or_identity(ch.im, Interval::mul_or_zero(components[c].weight, Interval::point(pair.im)));
+  }
+  return ch;
+}
+
+// The most one harmonic can move a moment, relative to the length of its coefficient. Each of the
+// eight Bernstein weights integrates to 1/8 over a slice, the exponential and the start rotation
+// have length 1, and the term is doubled for the conjugate at -h.
+constexpr double kTailFactor = 0.25;
+
+// Bounds what harmonics first..last together can add to or take from any one moment, at any phase
+// and any phase step. False, with out left as it was, when the bound passes limit or a
+// coefficient is not finite. The sum is tested at each harmonic, so a large tail is refused early.
+bool tail_bound(const CarrierComponent* components, std::size_t count, std::uint64_t first, std::uint64_t last,
+                double limit, double& out) noexcept {
+  double total = 0.0;
+  for (std::uint64_t h = first; h <= last; ++h) {
+    const ComplexInterval ch = merged_coefficient(components, count, h);
+    if (ch.re.is_exact_zero() && ch.im.is_exact_zero()) continue;
+    // The distance from zero is at least the length of the coefficient.
+    double size = 0.0;
+    if (!complex_interval::distance_from(ch, 0.0, 0.0, size)) return false;
+    const Interval share = Interval::scale(Interval::point(size), kTailFactor);
+    total = Interval::add(Interval::point(total), share).upper;
+    if (!(total <= limit)) return false;
+  }
+  out = total;
+  return true;
+}
+
 bool finite8(const std::array<Interval, 8>& m) noexcept {
   for (const auto& x : m)
     if (!x.is_finite()) return false;
@@ -111,7 +154,8 @@
   if (!std::isfinite(r)) return AffineStatus::declined();
   // The tolerance for the trigonometric tables is a sixteenth of the accuracy, divided by the
   // largest signal size when that is above 1. With accuracy 1.6e-5 and r = 2, share is 1e-6 and
-  // tau is about 5e-7. Taking the lower end keeps the tolerance on the strict side.
+  // tau is about 5e-7. Taking the lower end keeps the tolerance on the strict side. The same tau
+  // limits the total of the harmonics that are bounded instead of summed.
   const double share = context.limits.accuracy * 0.0625;
   const double tau =
       Interval::div({Interval::down(share), Interval::up(share)}, Interval::point(r > 1.0 ? r : 1.0)).lower;
@@ -127,22 +171,15 @@
   if (!theta.is_finite() || !alpha.is_finite()) return AffineStatus::declined();
 
   // Components may have different harmonic counts. The loop runs to the largest, and shorter ones
-  // drop out once h passes their count.
+  // drop out once h passes their count. It ends sooner when a table does not converge and the
+  // harmonics that remain are small enough to be bounded together.
   std::uint64_t harmonics = 0;
   for (std::size_t c = 0; c < count; ++c)
     if (components[c].harmonics != nullptr && components[c].harmonics->count() > harmonics)
       harmonics = components[c].harmonics->count();
 
   for (std::uint64_t h = 1; h <= harmonics; ++h) {
-    ComplexInterval ch{Interval::zero(), Interval::zero()};
-    for (std::size_t c = 0; c < count; ++c) {
-      const FrameHarmonics* f = components[c].harmonics;
-      if (f == nullptr || f->count() < h) continue;
-      // Coefficients start at harmonic 1, so harmonic h sits at index h - 1.
-      const auto& pair = f->coefficients[h - 1];
-      ch.re = Interval::add_or_identity(ch.re, Interval::mul_or_zero(components[c].weight, Interval::point(pair.re)));
-      ch.im = Interval::add_or_identity(ch.im, Interval::mul_or_zero(components[c].weight, Interval::point(pair.im)));
-    }
+    const ComplexInterval ch = merged_coefficient(components, count, h);
     if (!ch.re.is_finite() || !ch.im.is_finite()) return AffineStatus::declined();
     // Harmonics that cancel or are absent are skipped before they cost a table or a count in the
     // budget.
@@ -158,7 +195,19 @@
     // counts.
     if (!work::add(work.affine_series_terms, table.terms))
       return AffineStatus::failed(PhaseMixtureFailure::WorkBudgetExceeded, begin, work);
-    if (table.converged != 1) return AffineStatus::declined();
+    if (table.converged != 1) {
+      // A higher harmonic only has a longer phase step, so no further table is tried: this
+      // harmonic and all later ones are bounded by their coefficients, at no cost in the budget.
+      double tail = 0.0;
+      if (!tail_bound(components, count, h, harmonics, tau, tail)) return AffineStatus::declined();
+      // The sign of the tail is unknown, so the moments widen equally on both sides.
+      const Interval spread{-tail, tail};
+      for (std::uint64_t i = begin; i < end; ++i) {
+        out[i] = moments8::add_each(out[i], spread);
+        if (!finite8(out[i])) return AffineStatus::declined();
+      }
+      break;
+    }
 
     Rotation now{};
     Rotation step{};
